When a test built on LifecycleTest fails, the files that would explain it are gone by the time anyone looks. The log, the properties file, the session directory and the private base are cleaned up whether the test passed or failed.

Let a developer or CI job set the environment variable LIFECYCLE_TEST_FAILURE_DIR to a folder. A failed lifecycle test should then leave a copy of its working directory and of the base there, together with its failure messages, and say where they are. Several runs must be able to share the folder. Without the variable, cleanup stays as it is.

The fixture's destructor does two things whatever the outcome of the test: it calls useProperties() and then cleanupSessionTempDirectory(). The first writes the default properties file over whatever the test configured, and the second removes the current session directory unless it is retained or in use. After that capture_ is destroyed, and LogCapture removes its working directory with everything in it. At the end of the program the environment's TearDown calls remove_all on root_, which takes the base with it. A failed test therefore leaves only what it printed.

That is thin evidence for tests about directories. The printed log text tells me what the add-in says it did, but not which leftover folders are really in the base or which files are in them. Rerunning under a debugger works on a desk, but it does not help with a failure that appears only on a build machine.

I want the user to name a destination folder through LIFECYCLE_TEST_FAILURE_DIR. A plain on/off switch that skips the cleanup is the obvious alternative, but it does not fit here. The base is emptied before each lifecycle test, so after several tests it would hold only what the last one left. The constructor's call to cleanupSessionTempDirectory() would also remove a failed test's session directory before the next lifecycle test. Copying the files leaves the existing cleanup in force and gives a CI job a known place to collect from.

The copy has to be the first thing in the destructor. If it came after useProperties(), the kept properties file would show the default content instead of the test's extra lines, and the log could contain messages from the reset. If it came after cleanupSessionTempDirectory(), the session directory would usually be missing from the copy. The body of ~LifecycleTest runs before the member capture_ is destroyed, so the capture directory still exists then. Anything a derived fixture removes in its own TearDown or destructor is already gone, so the copy shows the state at the moment this destructor starts.

HasFailure() is the right condition, because it covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while the test is still current, so both HasFailure() and current_test_info() refer to the right test inside the destructor. A passing test never reaches the copy.

The variable is best read in SetUp, just after root_ gets its name. SetUp later changes the working directory to the "work" folder for a while, and each LogCapture moves the process again, so a relative value has to become absolute before that. Take the value "out" with the tests started in /build. Today the variable means nothing and a failed test leaves no files. With the change, keepDirectory_ becomes /build/out/ followed by the root's own folder name, for example /build/out/tvx-lifecycle-1234567890. If the variable is unset or empty, keepDirectory_ is an empty path and keepFailedTest returns at once.

Using root_.filename() as a subfolder solves the sharing problem without new machinery. The name already contains two random numbers so that test processes do not clash, and the same property keeps two runs or two test programs apart in one destination. Below it, each failed test gets a folder named after its suite and test, such as Startup.RemovesLeftover. That folder holds failures.txt, a "capture" folder and a "base" folder. Parameterized tests have a slash in their names, which simply becomes one more directory level because create_directories makes the whole chain.

A test can fail twice under one environment when GoogleTest repeats tests without recreating the environments. Copying over the first result would then stop with a "file exists" error, or mix files from two iterations. I remove the test's own target folder first, so the most recent failure is the one that is kept. This cannot touch anything of the user's, because the folder lies below the randomly named one.

The failure messages belong next to the files, since an archived folder is hard to read without knowing which check failed. The test result exposes its parts, so I can write file, line and message for each failed part. The file name can be null, for instance when an unexpected exception is reported from an unknown location, and in that case I write only the message. Successful and skipped parts are left out.

Because this runs in a destructor, a file system problem must not become an exception, which would end the test program. I use the std::error_code overloads for removing, creating and copying, and turn a failed write of failures.txt into an io_error. The steps run in order of usefulness: messages, then capture directory, then base. The first error stops the rest, and the line on std::cerr then says that not everything is kept and gives the reason. Whatever was copied before that stays. On success the line names the target folder.

The suite cannot easily cover this with an ordinary passing test, because the copy happens only for a test that has really failed. The practical check is a temporary failing test that calls useProperties with an extra line and creates a folder in testBaseDirectory(). With the variable set, the copy should contain that extra line, the log and the folder, and failures.txt should contain the failed check. With the variable unset, nothing should be written. The existing startup and session directory tests still get the same base path and the same reset between tests, so their expectations are unaffected.

@@ -4,11 +4,20 @@
  * temporary-directory variables at a sibling working folder. Each LifecycleTest sets up DEBUG
  * logging through a properties file in its capture directory, removes the session directory and
  * empties the base before the test, and inspects the captured log messages afterwards.
+ *
+ * When the environment variable LIFECYCLE_TEST_FAILURE_DIR names a folder, each failed
+ * LifecycleTest leaves a copy of its files there, in <folder>/<root name>/<suite>.<test>:
+ *   failures.txt  the messages of the failed checks
+ *   capture/      the working directory with the log and the properties file
+ *   base/         the base directory as the test left it
  */
 #include "core/testing/lifecycle_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/properties.h"
@@ -29,6 +38,11 @@
     std::random_device random;
     // Two random numbers make the root name unlikely to clash with another test process.
     root_ = fs::temp_directory_path() / ("tvx-lifecycle-" + std::to_string(random()) + std::to_string(random()));
+    // Made absolute before the working directory moves, so a relative folder is taken from where
+    // the tests were started. The root's random name keeps runs that share the folder apart.
+    const char* failureDirectory = std::getenv("LIFECYCLE_TEST_FAILURE_DIR");
+    const bool keepFailures = failureDirectory != nullptr && *failureDirectory != '\0';
+    keepDirectory_ = keepFailures ? fs::absolute(failureDirectory) / root_.filename() : fs::path();
     base_ = root_ / "base";
     fs::create_directories(base_);
     fs::create_directories(root_ / "work");
@@ -48,13 +62,52 @@
   }
   const fs::path& base() const { return base_; }
 
+  // Copies the files of the running test, which has failed, to the folder the user named; does
+  // nothing when none was named. Called from a destructor, so file system errors are printed
+  // instead of thrown.
+  void keepFailedTest(const fs::path& captureDirectory) const {
+    if (keepDirectory_.empty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const fs::path target = keepDirectory_ / name;
+    std::error_code error;
+    // A repeated test may have failed before; its latest failure is the one kept.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error && !writeFailures(test, target / "failures.txt")) error = std::make_error_code(std::errc::io_error);
+    if (!error) fs::copy(captureDirectory, target / "capture", fs::copy_options::recursive, error);
+    if (!error) fs::copy(base_, target / "base", fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "Could not keep all files of " << name << " in " << target.string() << ": " << error.message()
+                << "\n";
+    } else {
+      std::cerr << "Kept the files of " << name << " in " << target.string() << "\n";
+    }
+  }
+
  private:
   static void setTemp(const fs::path& directory) {
     const std::string text = directory.string();
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) setEnvironmentVariable(name, text.c_str());
   }
+  // Writes the message of each failed check; false when the file could not be written.
+  static bool writeFailures(const ::testing::TestInfo& test, const fs::path& file) {
+    std::ofstream out(file);
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // There is no file name when the location is unknown, as for an unexpected exception.
+      if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+      out << part.message() << "\n\n";
+    }
+    out.flush();
+    return out.good();
+  }
   fs::path root_;
   fs::path base_;
+  // Where this run's failed tests leave their files; empty when they are not kept.
+  fs::path keepDirectory_;
 };
 
 // Registered during static initialization so the environment is in place before any test runs;
@@ -77,6 +130,9 @@
 // Runs before capture_ is destroyed, so the reset and the cleanup still happen inside the capture
 // directory.
 LifecycleTest::~LifecycleTest() {
+  // Comes first: the reset overwrites the properties file and the cleanup removes the session
+  // directory.
+  if (HasFailure()) g_environment->keepFailedTest(capture_.directory());
   useProperties();
   cleanupSessionTempDirectory();
 }
